The real-window tests compare the software and the OpenGL renderer on a scene in which no image has more than one frame. The game's explosions are strips of many cells, so a renderer could show the wrong cell of a strip, or draw a frame that the strip does not have, and these tests would still pass. Please cover strip frames in the comparison scene, strictly enough that a single wrong cell fails. Please also check in each renderer that a frame shows its own cell, that frames out of range draw nothing, and that a tiled frame fills the display.

The scene comparison is the place where the software and the OpenGL renderer are held to the same picture, and its images come from `SceneImages`. The `shade` image is created with a cell count of 1, and the scene's draws of it pass no frame, which `DrawImageFrame` takes as frame 0. The other images are probably made the same way. The part of each renderer that turns a frame number into a rectangle of the source picture is therefore only ever asked for the first and only cell.

That part matters to the game. The explosion table keeps a frame count and a cell size for each explosion type, and the bitmap fonts use one image frame per glyph. A renderer that mixed up rows and columns, or was one cell off, would spoil explosions and text while the comparison stayed green.

Putting a strip into the scene is necessary but not sufficient, because of the limits the comparison uses. The picture has 1280 x 1024 = 1310720 pixels. The test accepts up to a hundredth of them, about 13107, off by more than 3, and up to a five-hundredth, about 2621, off by more than 64. A cell of 16 x 16 is 256 pixels, so all six cells of a small strip could be wrong, 1536 pixels in total, and both limits would still hold.

The mean difference does not help either. If one red cell, `0xe02020`, came out as green, `0x20e020`, two channels would differ by 192 each, or by roughly 129 each after the fade at a third. Over 256 pixels and three channels of the whole picture, that raises the mean by less than 0.02, against a limit of 1.0. The strip needs a check of its own, restricted to the row where it is drawn.

I could tighten the whole-picture limits instead, but they leave room for the edges of rotated and filtered images, which may fall one pixel apart. Lowering them far enough to notice 256 pixels would probably make the test fail for harmless reasons. A second count over a small known area leaves the existing limits as they are and is strict where strictness is justified, since the strip is drawn unrotated, at scale 1 and at whole pixel positions.

For the picture I choose six solid cells, three to a row in two rows. The second row is deliberate: in a single-row strip, a mistake in the step from one row to the next could never show. Each cell has its own colour from `kStripColours`, so any mix-up changes every pixel of the cell. The flags are 0, so the image is neither masked nor filtered, and its colours should reach the back buffer without being blended with a neighbouring cell.

In the scene the six frames stand in one row from (100, 400), 40 pixels apart, drawn just before the glows, when rotation is back at 0 and the draw colour is white. That height should be free, because the rotated sprites end well above it and the glows start at 520. Two further places in the same row are given to frames 6 and -1, which the strip does not have. The header says that frames out of range draw nothing, so both places should keep the tiled background in either renderer. I draw them next to the draws with unusable places and scales, because they test the same promise.

The row check compares the eight places, 320 x 16 pixels, with `Near`, which accepts a difference of up to 4 per channel. That leaves room for rounding in the blended fade that covers the whole picture at the end. The limit is half a cell, fewer than 128 pixels. One wrong frame gives 256 and fails. A one-pixel column off at each of the six frames would give 96 and pass, which suits a test meant to catch wrong cells and not rasterisation details.

The comparison still has a blind spot, because it only says that the two renderers agree. If both picked the same wrong cell, perhaps through shared code that cuts the strip, the pictures would match perfectly. I therefore want a separate test with the expected colours written down, run in each renderer and reading the back buffer through `CaptureBackBuffer`. It needs no look at the real screen, so an opened display is enough and no X server access is involved.

That test draws frames -1 to 6 on a grey ground and looks at a block 40 pixels wide around each place, with a margin above and below the cell. Inside the cell it expects the frame's colour, and everywhere else in the block it expects the ground. Frame 4, for example, lies in the second row and second column of the strip and is drawn from x = 260, so the pixel at (268, 208) must be `0xe020e0`, and the pixel at (250, 208) must still be `0x5a5a5a`. Frame 6 would be drawn from x = 340, and its whole block must stay `0x5a5a5a`. This exact count also catches a cell that is one pixel too wide or shifted.

`TileViewportWithImage` takes a frame as well, and it may well reach the source cell by a different route from a single draw. The same test therefore tiles the display with each of the six frames in turn and counts the pixels that do not have that frame's colour. The display is 80 cells wide and 64 high and the cells are solid, so the expected picture is one flat colour. A neighbouring cell bleeding in at the seams would show up as a non-zero count.

`Near` is currently defined after the comparison test, which now needs it too. I move it up, with its body unchanged, to stand beside the strip helpers. Keeping one tolerance function is better than writing a second one for the row check, and later tests can go on using it because it is still defined before them.

The environment conditions follow the neighbouring tests. Without `DISPLAY` or `WAYLAND_DISPLAY` the new test skips, and a renderer whose display cannot be opened is passed over, since a machine without OpenGL is no fault in the strip code. Afterwards the platform state is reset and the headless backend selected again, so that tests running later in the same process find what they expect. The strip image is made once before either display opens, as the scene's images already are, so the test also relies on images surviving a change of renderer.

What has to be pinned down is then complete for this purpose: the frame count the strip reports, each frame's own cell, the untouched ground around it, the two numbers just outside the valid range, and the tiled frame. I leave enlarged, rotated and filtered strips out. How the two renderers sample across a cell's edge in those cases is not something the headers promise, and a check there would rest on a guess.

@@ -26,8 +26,34 @@
 
 namespace {
 
+bool Near(uint32_t a, uint32_t b) {
+  for (int32_t c = 0; c < 24; c += 8)
+    if (std::abs(int32_t((a >> c) & 0xff) - int32_t((b >> c) & 0xff)) > 4) return false;
+  return true;
+}
+
+// The colour of each frame of the test strip, as 0x00RRGGBB.
+constexpr uint32_t kStripColours[] = {0xe02020, 0x20e020, 0x2020e0, 0xe0e020, 0xe020e0, 0x20e0e0};
+constexpr int32_t kStripFrames = 6, kStripColumns = 3, kStripCell = 16;
+// The strip's row in the scene: a place every kStripStep pixels, one for each
+// frame and two more for frames the strip does not have.
+constexpr int32_t kStripX = 100, kStripY = 400, kStripStep = 40;
+
+// Solid cells in two rows of three, each in its own colour.
+int32_t ColourStrip() {
+  const int32_t width = kStripColumns * kStripCell;
+  const int32_t height = kStripFrames / kStripColumns * kStripCell;
+  std::vector<uint8_t> px;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = kStripColours[y / kStripCell * kStripColumns + x / kStripCell];
+      px.insert(px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+    }
+  return ImageFromPixels(px.data(), width, height, false, kStripCell, kStripCell, kStripFrames, 0);
+}
+
 struct SceneImages {
-  int32_t tile, sprite, glow, ramp, shade, mipGlow;
+  int32_t tile, sprite, glow, ramp, shade, mipGlow, strip;
 };
 
 SceneImages MakeSceneImages() {
@@ -73,6 +99,7 @@
   // A grey square for the multiply mode.
   px.assign(4 * 16 * 16, 160);
   s.shade = ImageFromPixels(px.data(), 16, 16, false, 16, 16, 1, 0);
+  s.strip = ColourStrip();
   return s;
 }
 
@@ -88,6 +115,9 @@
   }
   SetDrawRotation(0);
   SetDrawColour(255, 255, 255);
+  // Every frame of a strip, side by side.
+  for (int32_t frame = 0; frame < kStripFrames; ++frame)
+    DrawImageFrame(s.strip, kStripX + frame * kStripStep, kStripY, frame);
   // Additive glows, alpha-blended glows.
   SetBlendMode(BLEND_ADD);
   for (int i = 0; i < 10; ++i) {
@@ -148,6 +178,9 @@
   SetDrawRotation(std::numeric_limits<double>::quiet_NaN());
   DrawImageFrame(s.shade, 640, 300);
   SetDrawRotation(0);
+  // Nor do frames the strip does not have.
+  DrawImageFrame(s.strip, kStripX + kStripFrames * kStripStep, kStripY, kStripFrames);
+  DrawImageFrame(s.strip, kStripX + (kStripFrames + 1) * kStripStep, kStripY, -1);
   // A full-screen fade at a third.
   SetBlendMode(BLEND_ALPHA);
   SetDrawAlpha(0.33);
@@ -216,6 +249,16 @@
   EXPECT_LT(off, soft.size() / 100);
   EXPECT_LT(far, soft.size() / 500);
   EXPECT_LT(mean, 1.0);
+
+  // The strip's row by itself: a cell with the wrong frame is too small for
+  // the limits above to notice, but breaks this one.
+  size_t stripOff = 0;
+  for (int32_t y = kStripY; y < kStripY + kStripCell; ++y)
+    for (int32_t x = kStripX; x < kStripX + (kStripFrames + 2) * kStripStep; ++x) {
+      const size_t i = size_t(y) * 1280 + x;
+      if (!Near(soft[i], gl[i])) ++stripOff;
+    }
+  EXPECT_LT(stripOff, size_t(kStripCell * kStripCell / 2)) << "in the row of strip frames";
 }
 
 void LetWindowEventsArrive() {
@@ -282,10 +325,52 @@
   return ImageFromPixels(px.data(), 16, 16, false, 16, 16, 1, 0);
 }
 
-bool Near(uint32_t a, uint32_t b) {
-  for (int32_t c = 0; c < 24; c += 8)
-    if (std::abs(int32_t((a >> c) & 0xff) - int32_t((b >> c) & 0xff)) > 4) return false;
-  return true;
+// The frames of a strip in each renderer: a frame shows its own cell and
+// nothing around it, a frame the strip does not have draws nothing, and a
+// tiled frame covers the whole display.
+TEST(PlatformWindow, StripFramesShowTheirOwnCells) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    GTEST_SKIP() << "no display to open";
+  UseHeadlessBackend(false);
+  ResetPlatformDisplay();
+  const int32_t strip = ColourStrip();
+  EXPECT_EQ(ImageFrameCount(strip), kStripFrames);
+  constexpr uint32_t kGround = 0x5a5a5a;
+  constexpr int32_t kLeft = 100, kTop = 200, kMargin = 12;
+  for (int32_t renderer : {Direct3D7Renderer(), OpenGLRenderer()}) {
+    SelectRenderer(renderer);
+    if (!OpenDisplay(1280, 1024, 32, 75, 0)) continue;
+    SetClearColour(0x5a, 0x5a, 0x5a);
+    ClearBackBuffer();
+    SetBlendMode(BLEND_SOLID);
+    for (int32_t frame = -1; frame <= kStripFrames; ++frame)
+      DrawImageFrame(strip, kLeft + frame * kStripStep, kTop, frame);
+    std::vector<uint32_t> picture = CaptureBackBuffer();
+    ASSERT_EQ(picture.size(), size_t(1280) * 1024);
+    for (int32_t frame = -1; frame <= kStripFrames; ++frame) {
+      const bool exists = frame >= 0 && frame < kStripFrames;
+      const int32_t left = kLeft + frame * kStripStep;
+      int32_t wrong = 0;
+      for (int32_t y = kTop - kMargin; y < kTop + kStripCell + kMargin; ++y)
+        for (int32_t x = left - kMargin; x < left - kMargin + kStripStep; ++x) {
+          const bool inCell =
+              x >= left && x < left + kStripCell && y >= kTop && y < kTop + kStripCell;
+          const uint32_t expected = exists && inCell ? kStripColours[frame] : kGround;
+          if (!Near(picture[size_t(y) * 1280 + x], expected)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << renderer << " frame " << frame;
+    }
+    for (int32_t frame = 0; frame < kStripFrames; ++frame) {
+      TileViewportWithImage(strip, 0, 0, frame);
+      int32_t wrong = 0;
+      for (uint32_t pixel : CaptureBackBuffer())
+        if (!Near(pixel, kStripColours[frame])) ++wrong;
+      EXPECT_EQ(wrong, 0) << renderer << " tiled frame " << frame;
+    }
+    CloseDisplay();
+  }
+  ResetPlatformDisplay();
+  UseHeadlessBackend(true);
 }
 
 // Full screen, the whole screen is the game's: its picture scaled into the
